The 3D page's tools-column test can pass without having measured a real caption for the residual-velocity search. If the message table is missing or rejected, the search label is filled with the bare message id, which is short enough to fit, and nothing notices. The test should fail when a translation table is refused, when either search caption has no text in a language, and when a search caption reads the same in all languages. Also, a tool button that does not fit is reported twice per language with the same line; one report is enough.

For each language, the test fills the page from the tables, then puts two messages in turn into `labelVr`, `lb_rechercherVr` and `lb_Calcul_VR`, and reports whatever `ControlesMalAjustes(outils)` finds. The only guard against an empty exercise is the final `EXPECT_GE(textes.size(), 10)`. That set is fed by `retour->text()` alone, so it proves that the control texts were translated and says nothing about the two messages shown in the search label.

This matters because the two kinds of text come from different files. `LoadCsv` reads each table only when it exists, and it ignores a table of the wrong width after naming it in `ErreursChargement()`. A message lookup falls back to English and then to the id itself. So the control table can be perfectly good while the message table contributes nothing, and the label is then measured with a string no user is meant to read.

Take a missing message table. Under the present lines, `vr` is "lb_rechercherVr" and then "lb_Calcul_VR" in all 17 languages. Both are short, so they probably fit the label, and the button captions still give their ten distinct texts, so the test passes. Under the new lines, each of those values equals the id stored in its `TEtatRecherche`, so the expectation fails for both states in each language, with the language code and the id in the message. The final check fails as well, because each state has collected a single text.

I take the id from `MessagesTraduits::Liste()` by comparing addresses rather than writing it again as a literal. The list already pairs each string with the id used in the table, so a typo cannot make the comparison pass by accident. It also means the state has to hold a pointer to the message and not a copy: the messages are refilled for each language, and `*etat.message` must be read after `Langue` has loaded the current one. An empty text is refused too, since the fit check skips empty labels and would report nothing for them.

Checking `ErreursChargement()` right after the tables are loaded covers the other cause, a file that exists but is refused. I use an assertion there, because continuing through the remaining languages with a rejected table would only produce a long tail of secondary failures that hide the reason. It is not sufficient alone: a file that does not exist is not an error for `LoadCsv`, which is why the comparison with the id stays necessary.

For the last check I ask for more than one distinct text per search caption, not ten as for the back button. A language with an empty cell legitimately falls back to English, and the French variants may well share their wording, so I have no basis in this code for a higher floor. More than one is still enough to catch the case where the language change never reaches the messages and each language shows the same string.

The double report comes from the inner loop. The whole column is measured once per search caption, so a tool button that is too narrow gives the same `Ligne(10)` twice in the same language. For example, a misfit on `img2d3d` in German appears as two identical failures today and as one afterwards. I considered measuring the buttons once outside the loop and only `labelVr` inside it, but the running caption could change the column's layout and squeeze a button that fits while the search is idle. Measuring the whole column in both states and skipping lines already reported keeps that coverage, since a button with a different size gives a different line.

The set of reported lines is created anew for each language, so the same defect in two languages still yields two failures, each with its own code. The existing checks on the three widgets and on the ten button texts remain as they are. With complete shipped tables, the new expectations should hold; what they pin down is that the captions being measured are really the translated ones.

@@ -41,6 +41,22 @@
     std::vector<QString> FAnciens;
 };
 
+// One state of the residual-velocity search: the message its label shows then, and the texts that
+// message took from one language to the next.
+struct TEtatRecherche
+{
+    explicit TEtatRecherche(const QString& texte) : message(&texte)
+    {
+        for (const auto& e : MessagesTraduits::Liste())
+            if (e.texte == message)
+                id = e.id;
+    }
+
+    const QString* message; // refilled on each change of language
+    QString id;             // what the message reads when the table has no text for it
+    QSet<QString> textes;
+};
+
 TEST(OutilsVue3D, EveryCaptionFitsTheColumnInEveryLanguage)
 {
     QWidget fond; // the main window's page area; it outlives the page, as there
@@ -54,19 +70,36 @@
     auto* labelVr = page.lyParent()->findChild<QLabel*>(QStringLiteral("LabelVR"));
     ASSERT_TRUE(outils && retour && labelVr);
     QSet<QString> textes;
+    // The search's caption, idle and while it runs, as the page shows it.
+    TEtatRecherche etats[] = {TEtatRecherche(MessagesTraduits::lb_rechercherVr),
+                              TEtatRecherche(MessagesTraduits::lb_Calcul_VR)};
     for (int l = 1; l <= NbLangues; ++l) {
+        const char* code = CodesLangues[static_cast<size_t>(l)];
         Langue langue(l);
+        const QStringList& erreurs = langue.Traduction().ErreursChargement();
+        ASSERT_TRUE(erreurs.isEmpty()) << erreurs.join(QLatin1Char('\n')).toStdString();
         langue.Traduction().SetTextesDesComponents(page.lyParent(), QStringLiteral("frmVue3D"));
         textes.insert(retour->text());
-        // The search's caption, idle and while it runs, as the page shows it.
-        for (const QString& vr : {MessagesTraduits::lb_rechercherVr, MessagesTraduits::lb_Calcul_VR}) {
+        QSet<QString> signales; // a tool that does not fit is met in both states: told once
+        for (TEtatRecherche& etat : etats) {
+            const QString vr = *etat.message;
+            // An empty text is not measured, and a bare id is no caption.
+            EXPECT_TRUE(!vr.isEmpty() && vr != etat.id) << code << " has no text for " << etat.id.toStdString();
+            etat.textes.insert(vr);
             labelVr->setText(vr);
             QCoreApplication::processEvents();
-            for (const TMalAjuste& m : ControlesMalAjustes(outils))
-                ADD_FAILURE() << CodesLangues[static_cast<size_t>(l)] << " " << m.Ligne(10).toStdString();
+            for (const TMalAjuste& m : ControlesMalAjustes(outils)) {
+                const QString ligne = m.Ligne(10);
+                if (signales.contains(ligne))
+                    continue;
+                signales.insert(ligne);
+                ADD_FAILURE() << code << " " << ligne.toStdString();
+            }
         }
     }
     EXPECT_GE(textes.size(), 10) << "the captions were not translated";
+    for (const TEtatRecherche& etat : etats)
+        EXPECT_GT(etat.textes.size(), 1) << etat.id.toStdString() << " reads the same in every language";
 }
 
 } // namespace
